In EntryDeadlines, the facts that set closing dates, deadlines and performances apart are repeated in separate kind checks: which entry field holds the date, which day count it raises, whether it is a deadline, its label and its notice sentences. These can drift apart, and one already has: noticeLine calls a performance a call-back or draw-out deadline. Please have each kind described in one place that these answers draw on, and give performances their own notice sentences, both ahead and passed. Sorting, month marks, list labels including Slack, and the sentences for closing dates and deadlines must stay exactly as they are.

The class deals with three kinds of date, and five pieces of code each keep a private opinion about them. The constructor pairs every EntryDateKind with a field of SeasonEntry, isDeadlineKind decides which kinds count as deadlines, monthMarks has a switch that picks a counter, noticeLine picks a sentence, and kindText has a second switch for the labels. None of these is wrong in itself, but no single spot says what a kind is, so a reader has to assemble the answer from all five.

The cost shows in noticeLine. It reduces the kind to one bool, closing, which is true only for EntryDateKind::EntriesClose. Everything else takes the other branch of the conditional expression, and that branch speaks of a call-back or draw-out deadline. For a Deadline that is right. For a Performance it is false, and nothing warns about it, because a bool cannot express a third case.

A concrete input makes this plain. Take an EntryDate with kind Performance, passed false, and an entry whose name comes out as "Spring Rodeo". Today noticeLine returns a sentence starting "The call-back or draw-out deadline for Spring Rodeo is on", followed by the day and the days left. With a sentence of its own it starts "The performance of Spring Rodeo is on", with the same day and the same days-left text after it. With passed set to true, the present text claims that a deadline passed; the new one says that the performance passed on that day while the entry is still Planned.

In practice the start-up notice hands noticeLine the items that noticeItems returns, and those are probably only closing dates and deadlines, so users are unlikely to meet the wrong sentence now. Still, noticeLine is public and static and takes any EntryDate, and Performance is even the default kind of that struct. A function that accepts a value should describe it truthfully, so I treat this as a defect worth mending and not as a theoretical point.

The remedy is a small table in the anonymous namespace with one row per kind. A row, KindRules, holds the kind, a pointer to the SeasonEntry member with the date, a pointer to the DayMarks member that counts it, the deadline flag, the list label and the two notice sentences. Pointers to members suit this well: they let the constructor and monthMarks stay generic without a switch, and the compiler checks that each one names a field of the right type.

I considered adding only a third branch to noticeLine. That would correct the sentence but leave the same knowledge spread over five spots, and the next change to a kind would have to find them all again. I also considered turning every decision into a full switch, which would at least let compilers warn about a missing case. That makes the code longer, though, and the facts about one kind would still lie far apart. A table row keeps them side by side, and a missing sentence is easy to notice there.

The table should be a static local inside a function, not an object at namespace scope. Its texts are QString values, so it needs construction at run time, and a function-local static is built on first use whatever order other files initialise in. The texts still come from QStringLiteral, so kindText hands out a shared copy of a label and does not build a new string on each call. That matters a little, because the upcoming dates model and the entries calendar both ask for labels through kindText.

For the lookup, rulesOf uses the enum value as the index. EntryDateKind declares EntriesClose, Deadline and Performance in that order with no explicit values, so they are 0, 1 and 2, and the rows have to stand in the same order. The danger is that somebody reorders one and not the other. Each row therefore carries its own kind, and a Q_ASSERT in rulesOf compares it with the kind asked for, which exposes a misplaced row in a debug build at the first lookup of that kind. A search through three rows would avoid the dependence on order, but isDeadlineKind probably runs inside the sort comparison, and direct indexing is the cheaper choice there.

In the constructor, the loop over three braced pairs becomes a loop over the table's rows. The order of kinds is unchanged, the validity test still skips dates that were not given, and the conversion to local time still happens once per date. There is a small gain as well: the pairs copy all three QDateTime values of every entry before the loop looks at them, whereas a reference obtained through the member pointer copies nothing until toLocalTime is called.

In monthMarks the whole switch shrinks to one increment through the row's member pointer. If a day has one closing date and two performances of entries that are not cancelled, the present switch raises closes once and performances twice. The new line reaches the same two fields through DayMarks::closes and DayMarks::performances, so the day ends with 1, 0 and 2 as before. The check that skips some entries stands ahead of the increment and needs no change.

Slack needs separate thought. In kindText a performance is labelled "Slack" when the entry's slack flag is set, and "Performance" otherwise. The flag belongs to the entry and not to the kind of date, so I keep it out of the table and test it in kindText. The test has to name EntryDateKind::Performance too. A closing date of a slack entry reads "Entries close" today, and checking the flag alone would wrongly turn that label into "Slack".

For the new sentences I follow the pattern of the existing ones. The sentence for a date ahead uses three placeholders, for the entry, the day and the days left, and the passed sentence uses only the first two. Every row must respect this, because noticeLine now calls arg with a fixed number of texts for each form. The header says that a slack run with a date counts as its performance, so the word performance is acceptable for slack entries as well, and the notice needs no further variant.

The sentences for closing dates and deadlines have to move over character for character, including the hyphen before the days left and the full stop at the end. The present passed text for a deadline is split into two adjacent literals, so the join needs care: "is " ends one line and the next begins with "still Planned.", with exactly one space between them. Since the tests compare noticeText with complete lines, a slip here should come to light there.

The existing tests for notices, month marks and dates should pass without any adjustment. What deserves pinning down in addition is noticeLine for a Performance item, once ahead and once passed, checking that the text speaks of a performance and not of a deadline. A second useful check is kindText for all three kinds with the slack flag both set and unset, where only the performance label may change. No public declaration changes, so callers compile as they do now.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,10 +25,53 @@
     return status == EntryStatus::Ran || status == EntryStatus::Cancelled;
 }
 
+// All that tells one kind of date from another, so that each kind is described in one place.
+struct KindRules {
+    EntryDateKind kind;
+    // The entry's field that holds the date, and the count of a day that the date raises.
+    QDateTime SeasonEntry::*date;
+    int DayMarks::*mark;
+    // Whether the date is one to act by, as closing dates and deadlines are.
+    bool isDeadline;
+    // The label for lists.
+    QString label;
+    // The notice's sentence while the date is ahead: %1 is the entry, %2 the day, %3 the days left.
+    QString aheadLine;
+    // The notice's sentence once the date has passed: %1 is the entry, %2 the day.
+    QString passedLine;
+};
+
+const std::array<KindRules, 3>& allKindRules()
+{
+    // The rows stand in the enum's order, because rulesOf uses the kind as the index.
+    static const std::array<KindRules, 3> rules{{
+        {EntryDateKind::EntriesClose, &SeasonEntry::entriesClose, &DayMarks::closes, true,
+         QStringLiteral("Entries close"),
+         QStringLiteral("Entries close for %1 on %2 - %3."),
+         QStringLiteral("Entries closed for %1 on %2 while the entry is still Planned.")},
+        {EntryDateKind::Deadline, &SeasonEntry::deadline, &DayMarks::deadlines, true,
+         QStringLiteral("Deadline"),
+         QStringLiteral("The call-back or draw-out deadline for %1 is on %2 - %3."),
+         QStringLiteral("The call-back or draw-out deadline for %1 passed on %2 while the entry is still Planned.")},
+        {EntryDateKind::Performance, &SeasonEntry::performance, &DayMarks::performances, false,
+         QStringLiteral("Performance"),
+         QStringLiteral("The performance of %1 is on %2 - %3."),
+         QStringLiteral("The performance of %1 passed on %2 while the entry is still Planned.")},
+    }};
+    return rules;
+}
+
+const KindRules& rulesOf(EntryDateKind kind)
+{
+    const KindRules& rules = allKindRules()[static_cast<std::size_t>(kind)];
+    Q_ASSERT(rules.kind == kind);
+    return rules;
+}
+
 bool isDeadlineKind(EntryDateKind kind)
 {
     // Closing dates and deadlines both count here; only a performance does not.
-    return kind != EntryDateKind::Performance;
+    return rulesOf(kind).isDeadline;
 }
 
 // "Cody Stampede (Jane Doe, Barrel Racing)": the event type tells two entries of one contestant at a rodeo apart.
@@ -60,16 +105,15 @@
     m_dates.reserve(m_entries.size() * 2);
     for (int index = 0; index < m_entries.size(); ++index) {
         const SeasonEntry& entry = m_entries.at(index);
-        for (const auto& [kind, when] : {std::pair{EntryDateKind::EntriesClose, entry.entriesClose},
-                                         std::pair{EntryDateKind::Deadline, entry.deadline},
-                                         std::pair{EntryDateKind::Performance, entry.performance}}) {
+        for (const KindRules& rules : allKindRules()) {
+            const QDateTime& when = entry.*(rules.date);
             // An invalid date is one not given, and it never enters the list.
             if (!when.isValid())
                 continue;
             // Converting once makes every comparison use the day and time the local calendar
             // shows.
             const QDateTime local = when.toLocalTime();
-            m_dates.append(DatedEntry{kind, local, local.date(), local.time(), index});
+            m_dates.append(DatedEntry{rules.kind, local, local.date(), local.time(), index});
         }
     }
     // A stable sort keeps records that compare equal (same day, class, time and kind) in the order
@@ -171,17 +215,11 @@
 {
     const QString name = entryName(item.entry);
     const QString day = ShownDate::shortText(item.when.date());
-    const bool closing = item.kind == EntryDateKind::EntriesClose;
+    const KindRules& rules = rulesOf(item.kind);
     // A date gone by gets no days-left text; the sentence says the entry is still Planned.
-    if (item.passed) {
-        return closing ? QStringLiteral("Entries closed for %1 on %2 while the entry is still Planned.").arg(name, day)
-                       : QStringLiteral("The call-back or draw-out deadline for %1 passed on %2 while the entry is "
-                                        "still Planned.")
-                             .arg(name, day);
-    }
-    return closing ? QStringLiteral("Entries close for %1 on %2 - %3.").arg(name, day, daysLeftText(item.daysLeft))
-                   : QStringLiteral("The call-back or draw-out deadline for %1 is on %2 - %3.")
-                         .arg(name, day, daysLeftText(item.daysLeft));
+    if (item.passed)
+        return rules.passedLine.arg(name, day);
+    return rules.aheadLine.arg(name, day, daysLeftText(item.daysLeft));
 }
 
 QString EntryDeadlines::noticeText(const QDateTime& now) const
@@ -207,17 +245,7 @@
             continue;
         // operator[] makes a zeroed DayMarks the first time a day is seen.
         DayMarks& day = marks[dated->day.day()];
-        switch (dated->kind) {
-        case EntryDateKind::EntriesClose:
-            ++day.closes;
-            break;
-        case EntryDateKind::Deadline:
-            ++day.deadlines;
-            break;
-        case EntryDateKind::Performance:
-            ++day.performances;
-            break;
-        }
+        ++(day.*(rulesOf(dated->kind).mark));
     }
     return marks;
 }
@@ -236,14 +264,9 @@
 
 QString EntryDeadlines::kindText(const EntryDate& date)
 {
-    switch (date.kind) {
-    case EntryDateKind::EntriesClose:
-        return QStringLiteral("Entries close");
-    case EntryDateKind::Deadline:
-        return QStringLiteral("Deadline");
-    case EntryDateKind::Performance:
-        break;
-    }
-    // A performance is labelled by the entry's slack flag.
-    return date.entry.slack ? QStringLiteral("Slack") : QStringLiteral("Performance");
-}
+    // Slack is a flag of the entry and not a kind of date, so its label is chosen here. It replaces
+    // only the performance's label.
+    if (date.kind == EntryDateKind::Performance && date.entry.slack)
+        return QStringLiteral("Slack");
+    return rulesOf(date.kind).label;
+}
